The notebook's text filter looks for the whole search text as one unbroken string. Typing a topic and a year separated by a blank finds nothing when the topic stands in the question and the year in the paper's name. Blanks should separate terms, and an item should match when every term occurs in its question text, paper name or note, not necessarily the same one. A phrase typed between straight double quotes must still be searchable with its blanks. Extra blanks should not matter, and a text of only blanks should filter nothing.

In selectionOf, a non-empty filter.text becomes exactly one pattern through likePattern(filter.text, false), and that pattern is compared with text, paper and note. Blanks get no special treatment, so they are part of what has to be found. The three columns are alternatives for the whole string, so no match can take one word from the question and another from the paper's name. That is the cause of the problem, and readItemIds in the notebook is given a selection built from the filter this way.

Take the search text 函数 2023. Today it is bound as the single value %函数 2023%, so an item whose question contains 函数 and whose paper is named 2023 does not match. With terms, ?1 is %函数% and ?2 is %2023%, and each gets its own parenthesised condition over the three columns. The item then satisfies the first condition through text and the second through paper. A tag set in the same filter takes ?3, because require numbers its placeholder from the size of values after its own push.

I split the text before it reaches likePattern rather than turning blanks into % inside the pattern. A pattern such as %函数%2023% would still demand both words in one column and in that order, which solves only half of the problem. Separate conditions keep likePattern and its escaping as they are, so a % or _ inside a term is still literal. They do rely on the conditions being combined with AND, which selectionOf probably already does for the tag and category conditions.

Splitting alone would remove the ability to look for words standing next to each other, which matters for English phrases. A straight double quote at the start of a term therefore opens a phrase that runs to the next such quote. For "of the" 2023 the present code looks for the entire string including its quote characters, while the new code binds %of the% and %2023%. The quotes only delimit the phrase and are not searched for.

A quote character can also be meant literally, so it acts as a delimiter only when a closing quote follows with something in between. A lone quote, an empty pair and a quote in the middle of a word such as 5" all stay ordinary characters of their term. Curly quotation marks are left alone, since they are likely to occur in the question text itself. For blanks I use QChar::isSpace, which also accepts the full-width space that a Chinese input method produces.

Two results change besides the main one. Leading and trailing blanks are no longer part of the search, and a text made only of blanks yields no terms, so it adds no condition, just as an empty text does. Today two blanks would be bound as a pattern that demands two blanks in some column. Every term is a substring of the typed text, so a row that the present condition accepts is accepted by the new conditions too. A limit may still choose different rows, because more of them can qualify.

A text of one unquoted word without surrounding blanks produces the same pattern, the same parameter number and the same condition string as before. The isEmpty check becomes unnecessary, because an empty text gives an empty list and the loop does not run. The comment on numbering has to say that its example assumes a text of one term, since the tag no longer always takes ?2. The cost is one more parameter and three more LIKE comparisons for each further term, which is fine for something a person types, though a very long pasted text could run into SQLite's expression limits.

A test should store an item with one word in its question and another in its paper, then check that both words find it in either order and that adding an absent word does not. It should also check a quoted phrase against an item that holds the same words apart, a lone quote character, a full-width space between terms, and a text of blanks returning every item. One more case should combine two terms with a tag, because that is where a wrong parameter number would show.

@@ -3,9 +3,9 @@
  * rows on movie frames, its tags, and a log of its reviews. createSchema makes a new file at
  * SchemaVersion, and upgradeSteps hands the caller the SQL that brings an older file up to it.
  * Reads go through a Selection: selectionOf turns a Filter into a WHERE clause with numbered
- * parameters. readItems then runs that same clause three times, for the items, their pieces and
- * their tags, and joins the rows by id. Writes change only the rows they name and leave
- * transactions to the caller, except createSchema.
+ * parameters, with one condition for each term of a search text. readItems then runs that same
+ * clause three times, for the items, their pieces and their tags, and joins the rows by id. Writes
+ * change only the rows they name and leave transactions to the caller, except createSchema.
  */
 #include "client/core/notebook/store.h"
 
@@ -117,6 +117,34 @@
     return (prefixOnly ? QString() : QStringLiteral("%")) + escaped + '%';
 }
 
+// The terms of a search text, each of which an item must contain. Blanks separate them, the
+// full-width one too, and a phrase between straight double quotes is one term with its blanks. A
+// quote that no other closes, or that closes at once, is an ordinary character. For example,
+// "of the" 2023 gives the terms of the and 2023, and 5" gives 5" itself.
+QStringList searchTerms(const QString &text)
+{
+    QStringList terms;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        if (text.at(start).isSpace()) {
+            ++start;
+            continue;
+        }
+        const qsizetype closing = text.at(start) == '"' ? text.indexOf('"', start + 1) : -1;
+        if (closing > start + 1) {
+            terms << text.mid(start + 1, closing - start - 1);
+            start = closing + 1;
+            continue;
+        }
+        qsizetype end = start;
+        while (end < text.size() && !text.at(end).isSpace())
+            ++end;
+        terms << text.mid(start, end - start);
+        start = end;
+    }
+    return terms;
+}
+
 // The first column of every row of query, as text, in the order the query returns them.
 QStringList column(sql::Connection &db, const char *query)
 {
@@ -166,17 +194,18 @@
     Selection selection;
     QStringList conditions;
     // Stores the value first and then rewrites the condition's single ? as ?N, where N is the new
-    // count of values. With a text, a tag and a category set, the text takes ?1, the tag ?2 and
-    // the category ?3.
+    // count of values. With a text of one term, a tag and a category set, the text takes ?1, the
+    // tag ?2 and the category ?3; each further term moves the later numbers up by one.
     auto require = [&](const QString &condition, Value value) {
         selection.values.push_back(std::move(value));
         conditions << QString(condition).replace(
             QStringLiteral("?"), QStringLiteral("?%1").arg(selection.values.size()));
     };
-    // One pattern is bound once and reused as ?1-style for all three columns, so it takes a single
-    // parameter number.
-    if (!filter.text.isEmpty()) {
-        selection.values.push_back(likePattern(filter.text, false));
+    // Every term must be found, each in any of the three columns. A term's pattern is bound once
+    // and reused as ?1-style for all three, so it takes a single parameter number. A text that is
+    // empty or all blanks has no terms and sets no condition.
+    for (const QString &term : searchTerms(filter.text)) {
+        selection.values.push_back(likePattern(term, false));
         const QString n = QString::number(selection.values.size());
         conditions << QStringLiteral(
             "(text LIKE ?%1 ESCAPE '\\' OR paper LIKE ?%1 ESCAPE '\\' OR note LIKE ?%1 ESCAPE '\\')")
